The demo pack's check that routes agree with their videos is one test that goes through every offered route in turn. The first route with a missing video, an unreadable video or an empty speed table ends it, so that route's stations and all later routes go unchecked. Each offered route should pass or fail under its own name, and its stations should be checked even when its video is at fault. The end-of-line runs should also fail at once, naming the script file, when that file cannot be written. No existing check may be lost.

VideosAgreeWithTheRoutes is a single TEST_F with a loop over tools::titleRouteFiles(). Inside the loop it loads a route, checks that the speed table has rows, finds the video, counts its pictures, compares the last frame position with that count, and then compares every station with the ends of the line. The checks themselves are sound. The trouble is how they are chained together.

Three of those checks are ASSERT macros, and an ASSERT returns from the whole test function, not just from the current pass of the loop. If routeVideoPath gives nothing for the first route, the test ends there. The stations of that route are not compared, although comparing them needs only the speed table and no video. The routes after it are not even loaded. Someone who repairs the pack then finds the next fault only on the next run.

An exception has the same effect. loadRouteFile throws a DataError on any fault in the file, and an exception leaves the loop just as an ASSERT does. It is worse in one respect: the `<< file` that the assertions carry is not attached to an exception, so the report contains only what the exception itself says. Whether that text identifies the route depends on the loader, and the test should not rely on it.

A concrete case shows the difference. Suppose line_down_local.dat loads well but its video is missing, and one of its stations stands beyond the last speed unit row. Today ASSERT_TRUE(video) fails with the file name, the test returns, and the misplaced station is never mentioned. With one test per kind of check and per route, the video test for line_down_local_dat fails, the station test for the same route fails as well and names the station, and the other routes report for themselves.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That keeps the loop going past a missing video, but it does nothing for an exception unless I also add a try block, and it leaves all routes under one test name. The file already has a better model in AutoRunTest, which is parameterised over offers and gets a readable name for each one. I follow that model with a fixture parameterised over the route file name.

The fixture, DemoRouteTest, does the loading in SetUp: the interface strings, then the route with train_VK500.dat as before, then the check that speedUnitCount is positive. Fatal failures and exceptions in SetUp both keep gtest from running the test body, so the bodies can rely on a loaded route with at least one speed unit row. The positive count still protects the index speedUnitCount - 1, which now sits in a small accessor, lastSpeedUnit, because both tests need that row.

One detail in SetUp is easy to get wrong. DemoPackTest::SetUp asserts that the pack exists, but an ASSERT in the base function returns only from the base function. Without a check of HasFatalFailure() the derived SetUp would go on to loadStringFile with no pack there, and that throws too. The reader would see a second, less helpful message after the one that points to scripts/demo.sh. Returning early keeps the single message.

The arithmetic of the video check stays as it is. With a video of 3000 pictures, the last row must end at frame position 6000; a row ending at 5998 fails under the present lines and under the new ones. The station bounds also stay inclusive at both ends: with rows running from 1 to 6000, a station at 6000 passes and one at 6001 fails. I only rename the variable for the count, because pictures2 beside pictures says nothing about holding a number.

Both fixtures need a name generator, since gtest accepts only letters, digits and underscores in a parameter name and the route files contain a dot. The existing lambda replaces every other character with an underscore, so I move that loop into a function, testNameOf, and call it from both instantiations. line_down_local.dat with train_VK500.dat still becomes line_down_local_dat_train_VK500_dat, so the names of the end-of-line runs do not change. The loop calls std::isalnum, so I include <cctype> for it directly, and likewise <memory> and <vector> for the types the file uses.

The second weakness is in ReachesTheEndOfTheLine. It writes its script inside `if (FILE* f = std::fopen(...))` and has no else branch, and it ignores the results of fputs and fclose. When the file cannot be opened, the simulator is started anyway with a --script path that is either missing or left over from an earlier run. In the first case the test most likely fails with a complaint from the simulator or a train that never moves. In the second it may pass on an old script. Neither outcome points to the real cause.

I make the open a fatal assertion whose message includes the script path, and I check both later results as well. fputs may only fill a buffer, so on a full disk the error can first appear in the result of fclose. I store both results before asserting, so that the file is closed even when fputs fails. The script's content and its name under the temporary directory stay the same.

There are two costs. Each route is now loaded twice, once for the video test and once for the station test, where the loop loaded it once. That seems acceptable to me next to the drives of up to twelve simulated minutes in the same file, and sharing a loaded route between tests would bring back the dependence I want to remove. The other cost is that the name VideosAgreeWithTheRoutes goes away, so any test filter that spells it out has to be changed to match DemoRouteTest.

No assertion is dropped: the positive row count, the found video, the readable picture count, the equality at the end and both station bounds are all still there for each offered route. I add no new claims about the pack's contents, such as a minimum number of stations, because nothing here guarantees them. To confirm the change, it is worth pointing the tests at a copy of the pack with one video removed. Exactly one of the DemoRouteTest cases should then fail, while the station test for that same route still passes.

@@ -1,11 +1,15 @@
 // The generated demo pack (scripts/demo.sh writes it to build/demo-pack): it passes the validator, every service
-// with every train the title screen offers runs to the end of the line, and the videos agree with the routes.
+// with every train the title screen offers runs to the end of the line, and every route, tested by itself,
+// agrees with its video.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/route_file.h"
 #include "data/string_file.h"
@@ -39,29 +43,45 @@
   EXPECT_TRUE(findings.empty());
 }
 
-TEST_F(DemoPackTest, VideosAgreeWithTheRoutes) {
-  const data::UiStrings strings = data::loadStringFile(kPack);
-  // Each route the title screen offers is loaded with the VK500 train file and checked against the
-  // video the route names.
-  for (const std::string& file : tools::titleRouteFiles()) {
-    media::DrivePictures pictures;
-    const auto route = data::loadRouteFile(kPack, file, {strings, "train_VK500.dat"}, pictures);
-    // A positive count keeps speedUnitCount - 1, the index of the last row, in range below.
-    ASSERT_GT(route->speedUnitCount, 0) << file;
-    const auto video = sim::routeVideoPath(kPack, strings, *route);
-    ASSERT_TRUE(video) << file;
-    // videoFrameCount counts the video's pictures: 3000 pictures would require the last row to end
-    // at frame position 6000.
-    const auto pictures2 = media::videoFrameCount(*video);
-    ASSERT_TRUE(pictures2) << file;
-    const data::SpeedUnitRow& last = route->speedUnits[static_cast<std::size_t>(route->speedUnitCount - 1)];
-    // Picture n stands for frame positions 2n - 1 and 2n: the last frame position is twice the picture count.
-    EXPECT_EQ(last.frameTo, *pictures2 * 2) << file;
-    for (int i = 0; i < route->stationCount; ++i) {
-      const data::StationRow& s = route->stations[static_cast<std::size_t>(i)];
-      EXPECT_GE(s.frame, route->speedUnits[0].frameFrom) << file << " " << s.name;
-      EXPECT_LE(s.frame, last.frameTo) << file << " " << s.name;
-    }
+// One route the title screen offers, loaded with the VK500 train file. Each route has tests of its own, so
+// a fault in one hides nothing of the others.
+class DemoRouteTest : public DemoPackTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DemoPackTest::SetUp();
+    // The assertion in the base returns only from the base: without a pack there is nothing to load.
+    if (HasFatalFailure()) return;
+    strings_ = data::loadStringFile(kPack);
+    route_ = data::loadRouteFile(kPack, GetParam(), {strings_, "train_VK500.dat"}, pictures_);
+    // A positive count keeps speedUnitCount - 1, the index of the last row, in range in lastSpeedUnit.
+    ASSERT_GT(route_->speedUnitCount, 0) << GetParam();
+  }
+
+  const data::SpeedUnitRow& lastSpeedUnit() const {
+    return route_->speedUnits[static_cast<std::size_t>(route_->speedUnitCount - 1)];
+  }
+
+  data::UiStrings strings_;
+  media::DrivePictures pictures_;
+  std::unique_ptr<data::RouteData> route_;
+};
+
+TEST_P(DemoRouteTest, TheVideoEndsWithTheLastSpeedUnit) {
+  const auto video = sim::routeVideoPath(kPack, strings_, *route_);
+  ASSERT_TRUE(video) << GetParam();
+  // videoFrameCount counts the video's pictures: 3000 pictures would require the last row to end
+  // at frame position 6000.
+  const auto pictureCount = media::videoFrameCount(*video);
+  ASSERT_TRUE(pictureCount) << GetParam();
+  // Picture n stands for frame positions 2n - 1 and 2n: the last frame position is twice the picture count.
+  EXPECT_EQ(lastSpeedUnit().frameTo, *pictureCount * 2) << GetParam();
+}
+
+TEST_P(DemoRouteTest, TheStationsLieWithinTheSpeedUnits) {
+  for (int i = 0; i < route_->stationCount; ++i) {
+    const data::StationRow& s = route_->stations[static_cast<std::size_t>(i)];
+    EXPECT_GE(s.frame, route_->speedUnits[0].frameFrom) << GetParam() << " " << s.name;
+    EXPECT_LE(s.frame, lastSpeedUnit().frameTo) << GetParam() << " " << s.name;
   }
 }
 
@@ -88,10 +108,12 @@
                               ("vesk-auto-run-" + GetParam().route + "-" + GetParam().vehicle + ".script"))
                                  .string();
   // The script holds a single event: at time 0, the F1 key with shift.
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fputs("0 key F1 shift\n", f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(script.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open the script " << script;
+  const bool written = std::fputs("0 key F1 shift\n", f) >= 0;
+  // fclose writes out what is still buffered, so a full disk may show only in its result.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write the script " << script;
   // The run is capped at 720000 simulated milliseconds, twelve minutes, and the checks below
   // search its summary output.
   const std::string out =
@@ -112,14 +134,21 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryServiceAndTrain, AutoRunTest, testing::ValuesIn(offers()), [](const auto& info) {
-  // line_down_local.dat with train_VK500.dat becomes line_down_local_dat_train_VK500_dat; the
-  // unsigned char cast keeps isalnum defined for bytes above 127.
-  std::string name = info.param.route + "_" + info.param.vehicle;
+// A file name as gtest accepts it in a test name: line_down_local.dat becomes line_down_local_dat. The
+// unsigned char cast keeps isalnum defined for bytes above 127.
+std::string testNameOf(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DemoRouteTest, testing::ValuesIn(tools::titleRouteFiles()),
+                         [](const auto& info) { return testNameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryServiceAndTrain, AutoRunTest, testing::ValuesIn(offers()), [](const auto& info) {
+  // line_down_local.dat with train_VK500.dat becomes line_down_local_dat_train_VK500_dat.
+  return testNameOf(info.param.route + "_" + info.param.vehicle);
 });
 
 }  // namespace
